Some checks in the shutdown tests can pass on what an earlier run left behind. The start after the next one in the lost-settings test finds the page already reported as opened, so it may be ended before it has done anything, and a crash there goes unnoticed. Likewise, a later case can find the previous case's toolbar.dat and mru.ini and count them as written. Each such run should be judged by its own logs and files, and the lost settings should be seen to be told by the next start and not by the one after it.

The weakness is that these tests run the program several times in one temporary tree, and the evidence they wait for or check consists of files in that tree. opened() only asks whether opened.log contains the path of the page. It cannot tell which run wrote that line, so it is a sound question only if the log was empty when the run began.

The clearest case is the loop that makes two starts after the settings were lost. opened.log is removed once, before the loop. The first start therefore waits properly: opened() is false until that program reports the page. At its end the log stays where it is, and the second start uses the same page and the same tree.

For the second start, the condition opened() || !next.running() is therefore already true the first time it is evaluated. next.running() holds because the process has just begun, and SIGTERM goes out at once. Depending on timing, the program may not yet have installed its handling of the signal, in which case the signal simply kills it.

Nothing in the loop would notice that. next.finishes() is waitForFinished on the process, and it is true for a process that was killed just as for one that closed in order. Neither the exit status nor the exit code is looked at. So the second start, whose whole purpose is to show that the report is not repeated, may never reach the point where it could repeat it.

Take a program that wrongly tells the loss at every start. The first start logs "When the program last ended:" twice, once for the toolbar layout and once for the file that could not be written. If the second start is killed early, it logs nothing, the total is 2, and the check passes. With opened.log and prompts.log removed before each start, the second start has to open the page itself, its own log then holds 2 such lines where 0 are expected, and the test fails as it should.

The totals have a second flaw. They are taken over both starts together, so a report that came only from the second start would satisfy them as well, although the comment promises that the next start tells it. I want the counts per start: 2, 1 and 1 in the first, with the path of brisk.ini, and 0 for the same three texts in the second. Added up, these are the totals that are expected today, so nothing is loosened.

The other place is caseEnvironment. It writes brisk.ini afresh and removes the two logs, but it leaves toolbar.dat and mru.ini in the user folder. expectSettingsWritten only asks whether those two files exist. In the first case of a test that is a real question. In a later case the files of the case before answer it.

Concretely, suppose the program writes toolbar.dat when boxes are shown on the screen but fails to when prompts are logged. In the second case tree.exists on home/toolbar.dat is true today, because of the first case. Once caseEnvironment removes the file, it is false and the check fails. For a correct program nothing changes, because a later case then begins without these two files, just as the first one does.

I considered having expectSettingsWritten compare modification times instead. That would need a start time passed in from each test and would depend on the file system's clock resolution. Removing the files beforehand is simpler, and caseEnvironment already treats the logs that way. A separate tree for each case would also work, but env, home and page are all built from the one tree, so it would be a much larger change for the same gain.

A removal that fails silently would bring the same fault back. QFile::remove returns false both when there was no file and when it could not remove one, so its result is not the right thing to check. I put the removal in a small helper that afterwards expects the file not to exist. That holds for a file that was never there and fails for one that is stuck.

The two starts get a helper of their own in the fixture, since both need the same sequence: clear the logs, start, wait, signal, and check the end. It takes the number of reports to wait for. For the first start that is 2, so the signal cannot overtake a report that is logged only after the page is opened. The second start waits for 0 reports, which means for the page alone. Its log is read after the process has ended, so anything it says while closing counts too.

The helper also expects NormalExit and code 0, with endReport for the details. Because it uses ASSERT_TRUE, a fatal failure returns only from the helper, so the test has to look at HasFatalFailure() after each call. If the first start logs fewer than 2 reports and keeps running, the wait runs to its bound of 120000 ms and then fails, with the logged prompts in the message. Only a broken program pays that price.

The first of the two starts runs in a user folder that was made again with nothing but a fresh brisk.ini, so it is also the right moment to expect that its settings are written. I remove toolbar.dat and mru.ini before it as well, so that this check speaks of that start. I do not ask the same of the second start. It continues from the folder that the first one left, and its job is to show that nothing is told again. Resetting its brisk.ini would make it a different situation from the one a user has.

What the tests then pin down is that a later case writes its own toolbar.dat and mru.ini, that the loss is told by the next start, and that the start after it opens the page, ends normally and says nothing of it. The program has to behave only as the comments already describe, so I expect these checks to pass as it stands, though the second start's quiet end still has to be confirmed by running it. The comments on caseEnvironment and on the lost-settings test need to say the same as the code.

@@ -37,6 +37,36 @@
 
     bool opened() const { return tree.read(QStringLiteral("opened.log")).contains(QFile::encodeName(page)); }
 
+    // What the boxes logged since the last removeLogs say.
+    QString promptsLogged() const { return QString::fromUtf8(tree.read(QStringLiteral("prompts.log"))); }
+
+    // How many of them tell what the end of the run before could not write.
+    qsizetype lastEndReports() const
+    {
+        return promptsLogged().count(QStringLiteral("When the program last ended:"));
+    }
+
+    // Removes a file that a run before may have left, so that no wait or check takes it for the
+    // work of the next run.
+    void removeLeftover(const QString &relative) const
+    {
+        QFile::remove(tree.path(relative));
+        EXPECT_FALSE(tree.exists(relative)) << relative.toStdString() << " of the run before is still there";
+    }
+
+    void removeLogs() const
+    {
+        removeLeftover(QStringLiteral("opened.log"));
+        removeLeftover(QStringLiteral("prompts.log"));
+    }
+
+    // The files beside brisk.ini whose mere presence expectSettingsWritten checks.
+    void removeSavedFiles() const
+    {
+        removeLeftover(QStringLiteral("home/toolbar.dat"));
+        removeLeftover(QStringLiteral("home/mru.ini"));
+    }
+
     // Brisk.ini and the other files that the close and the end of the program write.
     void expectSettingsWritten() const
     {
@@ -47,8 +77,8 @@
         EXPECT_TRUE(ini.contains("BrowserDes0=Favorite Browser"));
         EXPECT_TRUE(ini.contains("[Position]"));
         EXPECT_TRUE(ini.contains("StartDocMode="));
-        EXPECT_TRUE(tree.exists(QStringLiteral("home/toolbar.dat")));
-        EXPECT_TRUE(tree.exists(QStringLiteral("home/mru.ini")));
+        EXPECT_TRUE(tree.exists(QStringLiteral("home/toolbar.dat"))) << "this run wrote no toolbar.dat";
+        EXPECT_TRUE(tree.exists(QStringLiteral("home/mru.ini"))) << "this run wrote no mru.ini";
     }
 
     // SIGTERM to the program's whole process group: a normal end with code 0, no box asked
@@ -63,17 +93,33 @@
         expectSettingsWritten();
     }
 
-    // A case's start: brisk.ini with Settings, the logs of the run before gone, and the boxes shown on
-    // the screen or logged (prompts.log), as PromptLog says.
+    // A case's start: brisk.ini with Settings, the logs and the saved files of the run before gone,
+    // and the boxes shown on the screen or logged (prompts.log), as PromptLog says.
     QProcessEnvironment caseEnvironment(const QByteArray &settings, bool promptLog) const
     {
         tree.write(QStringLiteral("home/brisk.ini"), settings);
-        QFile::remove(tree.path(QStringLiteral("opened.log")));
-        QFile::remove(tree.path(QStringLiteral("prompts.log")));
+        removeSavedFiles();
+        removeLogs();
         QProcessEnvironment caseEnv = env;
         if (!promptLog)
             caseEnv.remove(QStringLiteral("VELVOR_PROMPT_LOG"));
         return caseEnv;
+    }
+
+    // One more start in the user folder as it stands, ended with SIGTERM once it has opened the page
+    // itself and logged as many reports on the end before it as Reports says. The logs then hold
+    // what this start alone wrote.
+    void startAndEndOnceOpened(int reports) const
+    {
+        removeLogs();
+        RunningProgram program(env, {page}, tree.path());
+        ASSERT_TRUE(waitUntil([&] { return (opened() && lastEndReports() >= reports) || !program.running(); }))
+            << "page opened: " << opened() << ", prompts logged:\n" << promptsLogged().toStdString();
+        ASSERT_TRUE(program.running()) << program.endReport();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.finishes()) << "the program did not end after SIGTERM\n" << program.threadReport();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.endReport();
+        EXPECT_EQ(program.process().exitCode(), 0);
     }
 
     TempTree tree;
@@ -200,7 +246,8 @@
 
 // A program whose user folder was removed while it ran cannot write its settings as a termination
 // signal ends it: it ends all the same, as promptly, without a box; it says what it could not
-// write on its standard error, and the next start says it again.
+// write on its standard error, and the next start says it again and writes its own settings. The
+// start after that one says nothing more of it.
 TEST_F(ShutdownTest, SigtermEndsAProgramThatCannotWriteItsSettingsAndTheNextStartSaysWhatWasLost)
 {
     for (const BoxesCase &c : boxesOnTheScreenOrLogged) {
@@ -224,21 +271,32 @@
             EXPECT_EQ(tree.read(QStringLiteral("prompts.log")).toStdString(), "");
         }
 
-        // The next start, in the user folder made again, tells what the last end could not write, once.
+        // The next start, in the user folder made again, tells what the last end could not write.
         tree.write(QStringLiteral("home/brisk.ini"), "[General]\nShowTipOfTheDay=0\n");
-        QFile::remove(tree.path(QStringLiteral("opened.log")));
-        const auto told = [&] { return QString::fromUtf8(tree.read(QStringLiteral("prompts.log"))); };
-        for (int start = 0; start < 2; ++start) {
-            RunningProgram next(env, {page}, tree.path());
-            ASSERT_TRUE(waitUntil([&] { return opened() || !next.running(); }));
-            ASSERT_TRUE(next.running()) << next.endReport();
-            next.signal(SIGTERM);
-            ASSERT_TRUE(next.finishes());
+        removeSavedFiles();
+        {
+            SCOPED_TRACE("the next start");
+            startAndEndOnceOpened(2);
+            if (HasFatalFailure())
+                return;
+            const QString lines = promptsLogged();
+            EXPECT_EQ(lastEndReports(), 2) << lines.toStdString();
+            EXPECT_EQ(lines.count(QStringLiteral("The toolbar layout could not be saved.")), 1) << lines.toStdString();
+            EXPECT_EQ(lines.count(QStringLiteral("could not be written:")), 1) << lines.toStdString();
+            EXPECT_TRUE(lines.contains(home + QStringLiteral("/brisk.ini"))) << lines.toStdString();
+            expectSettingsWritten();
         }
-        const QString lines = told();
-        EXPECT_EQ(lines.count(QStringLiteral("When the program last ended:")), 2) << lines.toStdString();
-        EXPECT_EQ(lines.count(QStringLiteral("The toolbar layout could not be saved.")), 1) << lines.toStdString();
-        EXPECT_EQ(lines.count(QStringLiteral("could not be written:")), 1) << lines.toStdString();
-        EXPECT_TRUE(lines.contains(home + QStringLiteral("/brisk.ini"))) << lines.toStdString();
-    }
-}
+
+        // It was told once: the start after it has nothing of that left to say.
+        {
+            SCOPED_TRACE("the start after the next");
+            startAndEndOnceOpened(0);
+            if (HasFatalFailure())
+                return;
+            const QString lines = promptsLogged();
+            EXPECT_EQ(lastEndReports(), 0) << lines.toStdString();
+            EXPECT_EQ(lines.count(QStringLiteral("The toolbar layout could not be saved.")), 0) << lines.toStdString();
+            EXPECT_EQ(lines.count(QStringLiteral("could not be written:")), 0) << lines.toStdString();
+        }
+    }
+}
